The test named NumberedLabelsAndButtons exercises a numbered label but no numbered button, although TTranslateBitBtn has a GLID with the same documented meaning as TTranslateLabel's. A regression in how a button's number, zero or negative GLID is handled could slip through there.

Please cover buttons as well: a number that the target table has, one that it lacks, zero, and a negative GLID. The sample page should also hold a button that opts out of translation, and the whole-page walk should prove that its caption and hint stay English. The existing label checks must stay as strict as they are.

NumberedLabelsAndButtons promises two control classes in its name, but its translate lambda works on top, a TTranslateLabel, and nothing else. Every expectation in the test therefore describes the label. The only button with a GLID whose result I can point to is ProceedBtn in the page walk, where number 5 turns 'Go' into "Dalej >". That shows one positive number working and says nothing about a button whose GLID is 0, negative or missing from the target table.

This matters because the two controls are separate classes with separate GLID members. TTranslateLabel derives from TLabel and TTranslateBitBtn from TBitBtn, so the walk probably has to recognise each of them on its own. A mistake in the button branch would leave all four label results intact. The declarations describe one rule for both: above 0 the caption takes the target's text of that number, 0 leaves the caption to be translated by its text, and below 0 leaves the control untranslated.

The lambda is already the right shape, apart from being tied to top. I make the control its first parameter and declare that parameter auto*, because the two classes share no base that declares GLID. Pulling out a free template helper would also work, but only this test needs it, so a generic lambda keeps the setup next to the expectations. A copied second lambda for buttons would merely invite the two to drift apart. The four label expectations keep their numbers, captions and expected strings, and only gain top as an argument.

For the button I choose captions that tell the possible paths apart. With GLID 14 and the caption "Cancel", translation by text would give "Anuluj", while translation by number gives "Pe\xB3na", so the check fails if the number is ignored. Under the present lines this input is never tried on a button. With GLID 0 and the same caption, the new call expects "Anuluj|Pe\xB3na", because both the caption and the hint "Full" are then looked up by text. With GLID -1 it expects "Cancel|Full".

One case needs restraint. For a label, the test already establishes that a positive number replaces the walk over its properties, so the hint stays "Full". For a button, the declaration only speaks of the caption when the number is above 0. I do not want to turn a guess about the hint into a requirement, so the two positive button cases check the caption alone. The missing number 99 uses the caption "Go", and the caption has to survive instead of becoming empty.

I also want the number to hold in the opposite direction. A button with GLID 14 and the caption "Anuluj", translated from Polish into English, has to read "Full". If the caption were looked up by its text, it would become "Cancel" instead. TranslateComponentInto restores the target afterwards, so this check can sit at the end of the same test without touching the translator's setting.

Calling TranslateComponent on a single control is not quite the same as meeting that control during a walk over its owner. The sample page therefore gets KeepBtn, a TTranslateBitBtn with GLID = -1, the caption 'Cancel' and the hint 'Full'. Both texts would change to Polish if the walk ignored the negative number, so they make the opt-out observable. It also means the negative value arrives through the stored definition and not through an assignment in C++. The reader takes integers as property values, and negative ones are ordinary in form definitions, so I expect no trouble there.

Adding a control to the shared page could disturb other tests, so I considered that. KeepBtn has its own name, and no existing lookup asks for it. Tests that compare all the page's texts before and after should see it unchanged, since a control below 0 is left alone in either direction. The comment above the definition explains why particular sample controls look the way they do, so it gains a sentence about KeepBtn. Production code stays as it is, because these expectations follow from the documented behaviour.

@@ -73,6 +73,7 @@
   // The translator comes first in the text, so it is read before any control. TopLabel and
   // ProceedBtn carry GLIDs that differ from their captions, and Custom and Size have no table
   // entries. The Cancel button's name equals a table text while its caption is in lower case.
+  // KeepBtn opts out with a negative GLID, though its caption and hint are both table texts.
   return "object Page: TForm\n"
          "  Caption = 'Setup'\n"
          "  object MainTranslator: TTranslator\n" +
@@ -103,6 +104,11 @@
          "  object ProceedBtn: TTranslateBitBtn\n"
          "    Caption = 'Go'\n"
          "    GLID = 5\n"
+         "  end\n"
+         "  object KeepBtn: TTranslateBitBtn\n"
+         "    Caption = 'Cancel'\n"
+         "    Hint = 'Full'\n"
+         "    GLID = -1\n"
          "  end\n"
          "  object BackBtn: TBitBtn\n"
          "    Caption = '< Back'\n"
@@ -272,6 +278,9 @@
   EXPECT_EQ(Find<TLabel>(page, "Title")->Caption(), "Witamy");
   EXPECT_EQ(Find<TButton>(page, "Cancel")->Caption(), "Anuluj");
   EXPECT_EQ(Find<TBitBtn>(page, "ProceedBtn")->Caption(), "Dalej >");
+  // A negative GLID keeps the button as it was, although the table has both of its texts.
+  EXPECT_EQ(Find<TBitBtn>(page, "KeepBtn")->Caption(), "Cancel");
+  EXPECT_EQ(Find<TBitBtn>(page, "KeepBtn")->Hint(), "Full");
   EXPECT_EQ(Find<TBitBtn>(page, "BackBtn")->Caption(), "< Wstecz");
   EXPECT_EQ(Find<TEdit>(page, "Folder")->Text(), "Folder programu");
   EXPECT_EQ(Find<TMemo>(page, "Notes")->Lines()->Get(0), "Ten program instaluje produkt.");
@@ -320,21 +329,38 @@
 
 TEST_F(TranslatorTest, NumberedLabelsAndButtons) {
   auto* top = Find<TTranslateLabel>(page, "TopLabel");
-  auto translate = [&](int glid, const char* caption) {
-    top->GLID = glid;
-    top->SetCaption(caption);
-    top->SetHint("Full");
-    translator->TranslateComponent(vlEnglish, top);
-    return top->Caption() + "|" + top->Hint();
+  auto* button = Find<TTranslateBitBtn>(page, "ProceedBtn");
+  // Translates one control from English and returns its caption and hint; the hint starts as a
+  // table text.
+  auto translate = [&](auto* control, int glid, const char* caption) {
+    control->GLID = glid;
+    control->SetCaption(caption);
+    control->SetHint("Full");
+    translator->TranslateComponent(vlEnglish, control);
+    return control->Caption() + "|" + control->Hint();
   };
   // A number of its own replaces the walk over its properties.
-  EXPECT_EQ(translate(14, "anything"), "Pe\xB3na|Full");
-  EXPECT_EQ(translate(99, "Cancel"), "Cancel|Full");  // not in the target: stays
+  EXPECT_EQ(translate(top, 14, "anything"), "Pe\xB3na|Full");
+  EXPECT_EQ(translate(top, 99, "Cancel"), "Cancel|Full");  // not in the target: stays
   // With GLID 0 the label is walked like any other, so both caption and hint are translated by
   // text.
-  EXPECT_EQ(translate(0, "Cancel"), "Anuluj|Pe\xB3na");
+  EXPECT_EQ(translate(top, 0, "Cancel"), "Anuluj|Pe\xB3na");
   // With GLID -1 neither caption nor hint changes.
-  EXPECT_EQ(translate(-1, "Cancel"), "Cancel|Full");
+  EXPECT_EQ(translate(top, -1, "Cancel"), "Cancel|Full");
+
+  // A button's number decides its caption even when the caption is itself a table text.
+  translate(button, 14, "Cancel");
+  EXPECT_EQ(button->Caption(), "Pe\xB3na");
+  translate(button, 99, "Go");
+  EXPECT_EQ(button->Caption(), "Go");  // not in the target: stays
+  // GLID 0 and -1 mean the same for a button as for a label.
+  EXPECT_EQ(translate(button, 0, "Cancel"), "Anuluj|Pe\xB3na");
+  EXPECT_EQ(translate(button, -1, "Cancel"), "Cancel|Full");
+  // Into English the number decides as well: by its text, Anuluj would become Cancel.
+  button->GLID = 14;
+  button->SetCaption("Anuluj");
+  translator->TranslateComponentInto(vlPolish, vlEnglish, button);
+  EXPECT_EQ(button->Caption(), "Full");
 }
 
 TEST_F(TranslatorTest, EmptyTargetTableChangesNothingAndFontsFallBackToEnglish) {
